The seed corpus for the Halvik target holds intact spectra only: two in two dimensions and one in three. The damaged layouts the reader must survive have no starting point, so the fuzzer has to find them by chance. That includes the file beyond the six dimensions, which the header comment singles out. Please have the initialiser also write seeds with a missing parameter file, a surplus one, a parameter file that stops early and a data file that stops early. An intact six-dimensional spectrum, and the same one with a seventh parameter file, are wanted too. The existing seeds must keep their contents.

The header comment describes an input as a count, the parameter files and the data file, and it says that a count of 7 leaves a file beyond the six dimensions. The seeds never get near that case. `seed` writes `spec.dim` as the count byte, packs exactly one parameter file per dimension and appends the whole data file, so whatever it produces is a consistent spectrum. The initialiser calls it for "2d-little", "2d-big" and "3d", and the highest count byte in the corpus is therefore 3.

Mutation can reach the other layouts in principle, but the input format makes that hard. Each parameter file has a two-byte length before it. Raising the count byte alone makes the target take the next length from the first bytes of the data file, which gives a meaningless parameter file and a shifted data file. To get a readable surplus file, the fuzzer has to insert a correct length and plausible parameter text in the same input. Seeds made by code give that for nothing.

I want the damage to be described separately from the spectrum, because `SynthSpec` belongs to the synthesiser and describes valid spectra. A small `Damage` struct local to this file holds three things: how many parameter files there are beyond one per dimension, whether the last parameter file is cut, and whether the data file is cut. Its defaults describe no damage, and `seed` takes it as a last argument with a default. The three present calls can stay as they are written.

The alternative is to let the initialiser take a finished input and patch its bytes. That would need the offsets of the parameter files inside the packed string, and those depend on the length of text that `SynthWrite` produces. Doing the work inside `seed`, before packing, avoids that: `fuzz::Pack` computes the length from the bytes it is given, so a cut parameter file still has a correct length before it and the data file still starts where the target expects it.

With `extraFiles`, the count becomes `spec.dim + damage.extraFiles`. For a two-dimensional spectrum the present code can only write the count byte 2 and the files "procs" and "proc2s". With a value of -1 the new code writes the count byte 1 and packs "procs" alone, followed by the full data file. With a value of 1 it writes the count byte 3 and packs three parameter files. `SynthWrite` makes no third file, so reading `parName(2)` would only give an empty string. I therefore limit the index to `spec.dim - 1`, which makes the surplus file a copy of the last dimension's file. It is then well-formed parameter text, and the reader probably gets as far as treating it as a real dimension.

For the cuts I keep half of the bytes plus one. A plain half is a poor choice for the data file, because it can land exactly on a block boundary. Take a data file of 512 bytes, which is 128 values of 32 bits. The present code always appends all 512 bytes. The cut version appends 257, which is 64 whole values and one byte of the next, so a read has to deal with a partial value as well as with missing ones. An empty file is harmless too, since `substr(0, 1)` on an empty string gives an empty string.

The six-dimensional seed needs some care over size, as six dimensions multiply quickly. Four points along each would be 4096 values, or 16 KB, and large seeds slow a fuzzer down. I use four points along the first two dimensions and two along the rest, which gives 256 values or 1024 bytes, with blocks of two points along every dimension. I start from `two`, as "3d" does, but I also set the peak's position and width along all six dimensions, so that the lineshape does not rest on zero widths in the added ones.

The same `extra` damage serves both spectra. On the six-dimensional one it gives the count byte 7 and a seventh parameter file, which is exactly the case in the header comment. Keeping the intact "6d" seed beside it is useful, because it shows the fuzzer the largest valid layout, and the two inputs differ only in the count byte and one packed file.

The existing seeds must not change. With a default `Damage` the count equals `spec.dim`, the index limit never takes effect because `k` stays below `spec.dim`, and neither cut applies, so the bytes are the same as today. The comment above `seed` says that the count byte equals the dimension, which stops being true in general, so it has to be reworded.

What remains to be checked is that the synthesiser accepts six dimensions for this format. `SynthSpec` has room for six, but `seed` returns quietly when `SynthWrite` fails, so a refusal would show only as missing files. A check should set PELTRIX_FUZZ_SEEDS to an empty directory and look for nine seed files, with first bytes 1 and 3 for the missing and surplus two-dimensional cases and 7 for the surplus six-dimensional one. Each seed should then run through the target without a sanitizer report.

@@ -1,11 +1,14 @@
 // Halvik spectra: a count of parameter files, the files "procs", "proc2s", ... and the data
 // file, opened and read box by box. A count of 7 leaves a file beyond the six dimensions.
+// The seeds are intact spectra and the same with a parameter file missing or to spare, or with a
+// file that stops early.
 #include "spectrum/Halvik.h"
 #include "fuzz/FuzzSpec.h"
 #include "fuzz/FuzzUtil.h"
 #include "spectrum/Ndio.h"
 #include "spectrum/SpecSynth.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,9 +29,23 @@
     return out.str();
 }
 
-// Builds an input in the layout the target reads: a count byte equal to the dimension, then each
-// parameter file with its length before it, then the data file as the rest.
-void seed(const char *name, const SynthSpec &spec, bool bigEndian) {
+// How a seed departs from the files that SynthWrite leaves; the defaults take them as they are.
+struct Damage {
+    // Parameter files beyond one per dimension, each a copy of the last dimension's file. Below
+    // zero, that many are left out from the end.
+    int extraFiles = 0;
+    bool cutPar = false;  // the last parameter file stops early
+    bool cutData = false; // the data file stops early
+};
+
+// Keeps one byte more than half, so that a data file ends inside a value and not between blocks.
+std::string cut(const std::string &bytes) {
+    return bytes.substr(0, bytes.size() / 2 + 1);
+}
+
+// Builds an input in the layout the target reads: a byte with the count of parameter files, then
+// each of them with its length before it, then the data file as the rest.
+void seed(const char *name, const SynthSpec &spec, bool bigEndian, const Damage &damage = {}) {
     std::filesystem::path dir = fuzz::TempDir() / "seed";
     // Cleared first so that no file of an earlier seed ends up in this one.
     std::filesystem::remove_all(dir);
@@ -36,10 +53,16 @@
     std::string error;
     if (SynthWrite(spec, SYNTH_HALVIK, (dir / "2rr").string(), bigEndian, &error) != 0)
         return;
-    std::string input(1, static_cast<char>(spec.dim));
-    for (int k = 0; k < spec.dim; k++)
-        input += fuzz::Pack({slurp((dir / parName(k)).string()), ""});
-    input += slurp((dir / "2rr").string());
+    int count = spec.dim + damage.extraFiles;
+    std::string input(1, static_cast<char>(count));
+    for (int k = 0; k < count; k++) {
+        std::string par = slurp((dir / parName(std::min(k, spec.dim - 1))).string());
+        if (damage.cutPar && k == count - 1)
+            par = cut(par);
+        input += fuzz::Pack({par, ""});
+    }
+    std::string values = slurp((dir / "2rr").string());
+    input += damage.cutData ? cut(values) : values;
     fuzz::Seed(name, input);
     std::filesystem::remove_all(dir);
 }
@@ -60,11 +83,33 @@
     two.noise = 10.0f;
     seed("2d-little", two, false);
     seed("2d-big", two, true);
+    Damage missing, extra, shortPar, shortData;
+    missing.extraFiles = -1;
+    extra.extraFiles = 1;
+    shortPar.cutPar = true;
+    shortData.cutData = true;
+    seed("2d-missing-par", two, false, missing);
+    seed("2d-extra-par", two, false, extra);
+    seed("2d-short-par", two, false, shortPar);
+    seed("2d-short-data", two, false, shortData);
     SynthSpec three = two;
     three.dim = 3;
     three.sizes[2] = 4;
     three.smx[2] = 2;
     seed("3d", three, false);
+    // Few points along each dimension, so that the data file stays at 1024 bytes.
+    SynthSpec six = two;
+    six.dim = APP_MAX_DIM;
+    for (int i = 0; i < six.dim; i++) {
+        six.sizes[i] = i < 2 ? 4 : 2;
+        six.smx[i] = 2;
+        six.shift0[i] = six.sweep[i] = 10.0f;
+        six.peaks[0].pos[i] = 1.0f;
+        six.peaks[0].width[i] = 2.0f;
+    }
+    seed("6d", six, false);
+    // The count of 7: a parameter file beyond the six dimensions.
+    seed("6d-extra-par", six, false, extra);
     return 0;
 }
 
